The benchmark program times lookups, drawing, the screen read-back and the machine's picture, but has no figure for loading the code table, where the lookup index is built. Time that load and report its bytes per second, so that a slower index build shows up.

The reverse lookup benchmark calls world() first and then times only fromLMtoSORVAN, so whatever it costs to get the table ready stays outside its measurement. That cost matters because the engine answers lookups through an index that LoadSorvanTable builds. A change that makes lookups faster by doing more work at load would look like a pure gain here. The opening comment has the same gap, since it says when the lookups, the read-back and the picture run and says nothing about the load.

I add BM_LoadTable next to the reverse lookup and call LoadSorvanTable on the built ssorvan.dat in each iteration. sorvan_init would be the other entry point, but it ends the program on failure and also searches for the file, which is not what I want to time. I resolve the path once before the loop, so that only the load is measured. After the first pass the file is normally in the system's cache, so the result is reading plus index building without the disk, and the comment says so. I don't call UnloadSorvanTable between passes, because replacing a loaded table keeps one in place for the benchmarks that run afterwards.

LoadSorvanTable returns false with a message when the file can't be opened or is damaged, and it keeps the earlier table. In that case the benchmark passes the message to SkipWithError and leaves the loop, so the other benchmarks can still run. The reloaded table has the same contents but may sit at another address. Code that reads sv::table afresh is fine with that, while a section pointer kept across the load would probably dangle, so that is worth checking in the later benchmarks.

Today, running with the filter BM_LoadTable matches no benchmark; afterwards it gives one line in microseconds. The byte count is the sum of table_len times the iterations: if the sections summed to 60000 bytes, 100 iterations would report 6000000 bytes processed. This counts section bytes, not the file size, which may differ slightly. No separate test is needed, but a run should show the new line without an error.

@@ -1,7 +1,8 @@
 // Run: bench/run (everything, with the targets), or
 // cmake -DSORVAN_BUILD_BENCH=ON ... && build-bench/bench/sorvan_bench
 // The lookups run on every key press, the read-back at every dump and the
-// machine's picture at every change the window shows. The
+// machine's picture at every change the window shows; the table is loaded, and
+// its index built, before any lookup. The
 // scan/ cases put each lookup beside memchr and memmem over the very bytes it
 // reads, so its bytes per second say how near memory speed it comes.
 #include <benchmark/benchmark.h>
@@ -58,6 +59,25 @@
   }
 }
 BENCHMARK(BM_ReverseLookup);
+
+// Reading ssorvan.dat and building the index over it. The file is normally in
+// the system's cache after the first pass, so this is the cost without the
+// disk. Each pass replaces the loaded table by an equal one.
+void BM_LoadTable(benchmark::State& state) {
+  world();
+  const std::string path = svtest::BuiltData("ssorvan.dat");
+  std::string error;
+  for (auto _ : state) {
+    if (!sv::LoadSorvanTable(path.c_str(), &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  int64_t bytes = 0;
+  for (unsigned short len : sv::table_len) bytes += len;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_LoadTable)->Unit(benchmark::kMicrosecond);
 
 void BM_PutStringLine(benchmark::State& state) {
   world();
